The canvas offers the pen style psInsideFrame, but it behaves exactly like psSolid. A wide pen of that style therefore spills over the given rectangle in Ellipse and RoundRect, and in Rectangle it spills over once the pen is wider than the shape. Wanted: with psInsideFrame, these three shapes keep their whole outline inside the given rectangle. When the pen is too wide to leave any interior, the shape is filled with the pen colour. Neighbouring cells and frames then stay clean. Other pen styles, and one-pixel psInsideFrame pens, must draw as they do today.

QtStift has cases for the dashed and dotted styles, and its default branch gives a solid line. psInsideFrame falls into that default branch, which is right as far as the line pattern goes. What is missing is the geometric half of the style: nothing in the three shape calls asks whether the outline should be kept inside the bounding rectangle.

Ellipse passes QRectF(g.left(), g.top(), g.width() - 1, g.height() - 1) to Qt whatever the pen width is, and RoundRect uses the same rectangle. Qt centres the stroke on that path, so the -1 suits a one-pixel pen only. Take an ellipse from 0 to 10 in both directions at scale 1 with a pen width of 3. The path runs from 0 to 9, so the stroke spans -1.5 to 10.5. By the convention that the comment in Rectangle spells out, where -0.5 to 9.5 means pixels 0 to 9, that is one pixel too many on each side.

Rectangle already shifts its path by half the pen width, so it stays inside for ordinary widths. It fails when the pen is wider than the shape. With width 12 on a 10-pixel rectangle, h is 6, the path starts at 5.5 and its size is 10 - 12 = -2. Such an inverted rectangle covers 3.5 to 5.5, and the stroke around it reaches from -2.5 to 11.5. A style that promises to stay inside the frame has to handle this case too.

I could move the ellipse and the rounded rectangle inwards for every wide pen, as Rectangle does. That would shift the output of all existing callers that draw ellipses with wide solid pens, and centring the stroke on the edge is probably what they were laid out for. Tying the inset to psInsideFrame keeps the change to pens that ask for it. Clipping to the rectangle would be another way, but it would cut the stroke and leave it visibly thinner where the ellipse touches the sides.

The inset is (w - 1) / 2 for device width w, and it is 0 for any other style. For the ellipse above, the inset is 1 and the path becomes 1 to 8, so the stroke spans -0.5 to 9.5. That is the same result as the width-3 example in Rectangle, so the shapes agree with each other. For w equal to 1 the inset is 0 and the path is the present one, which means that thin psInsideFrame pens do not change at all.

RoundRect needs one more adjustment. If the path moves inwards but keeps its radii, the outer contour becomes rounder than the corner sizes ask for. I therefore subtract the inset from both radii and stop at 0. With corner sizes of 6 and a width of 3, the radius goes from 3 to 2, while the outer contour keeps the corner that a one-pixel pen would give. For other styles the subtraction is of 0, so the radii stay as they are.

Once twice the pen width reaches the shorter side, the stroke from both sides covers the whole interior. A path inset further would shrink to nothing and then turn inside out, and stroking a degenerate ellipse is not something I want to rely on. In that case I fill the shape over the full device rectangle with the pen colour and without a pen. A width of 6 on a 10-pixel ellipse gives 12 >= 10, so it becomes a solid disc. The test also requires w to be greater than 1, because otherwise tiny shapes of one or two pixels with a thin pen would take the new route.

The width in this test must be the device width from StiftBreiteGeraet, because g is in device pixels as well. Comparing Pen.Width with g would go wrong under a scaled mapping mode. In Rectangle I take that width before the outline condition, so that the too-wide case is decided first. The brush fill still comes before it, and the ordinary outline code keeps its own computation, which already gives the right inset.

LineTo and Polygon have no bounding rectangle to stay within, so the style continues to mean a solid line there. I note this next to the solid default in QtStift, since a reader would otherwise wonder where psInsideFrame is handled. It remains to be checked whether any caller already sets psInsideFrame with a wide pen on an ellipse or a rounded rectangle, because such a drawing will become smaller by design.

A test should paint on a QImage with a margin around the shape. It should check that no margin pixel changes for a width-3 ellipse and rounded rectangle with psInsideFrame, and for a width-12 pen on a 10-pixel rectangle. It should also check that the centre of a 10-pixel ellipse takes the pen colour at width 6. Finally, it should compare psSolid and psInsideFrame at width 1, where the two images must be identical.

@@ -78,6 +78,8 @@
             p.setStyle(Qt::DashDotDotLine);
             break;
         default:
+            // psInsideFrame is a solid line too; the shapes with a bounding rectangle keep it inside
+            // themselves.
             p.setStyle(Qt::SolidLine);
             break;
     }
@@ -112,6 +114,27 @@
         default:
             return QBrush(c);
     }
+}
+
+// How far the path of an outline moves inwards from that of a one-pixel pen, in device pixels: only
+// psInsideFrame moves it, by as much as keeps the whole stroke inside the rectangle.
+double InnenEinzug(const TPen& pen, int geraeteBreite) {
+    return pen.Style == psInsideFrame ? (geraeteBreite - 1) / 2.0 : 0.0;
+}
+
+// The path of an ellipse or rounded rectangle; the -1 keeps a one-pixel pen off the excluded right and
+// bottom edges.
+QRectF UmrissPfad(const TPen& pen, int geraeteBreite, const QRect& g) {
+    // For example, psInsideFrame with width 3 on a 10-pixel rectangle at 0: the path runs from 1 to 8.
+    const double e = InnenEinzug(pen, geraeteBreite);
+    return {g.left() + e, g.top() + e, g.width() - 1 - 2 * e, g.height() - 1 - 2 * e};
+}
+
+// True when a wide psInsideFrame pen leaves no interior: the strokes of opposite sides meet, and the
+// shape is filled with the pen colour instead of being outlined.
+bool InnenStiftDecktAlles(const TPen& pen, int geraeteBreite, const QRect& g) {
+    return pen.Style == psInsideFrame && geraeteBreite > 1 &&
+           2 * geraeteBreite >= std::min(g.width(), g.height());
 }
 
 // Any copy mode not listed draws with ordinary source-over blending.
@@ -553,8 +576,10 @@
     // The fill covers the whole device rectangle, and the outline is drawn on top of it
     // afterwards.
     if (Brush.Style != bsClear) p->fillRect(g, QtPinsel(Brush));
-    if (Pen.Style != psClear && g.width() > 0 && g.height() > 0) {
-        const int w = StiftBreiteGeraet();
+    const int w = StiftBreiteGeraet();
+    if (InnenStiftDecktAlles(Pen, w, g)) {
+        p->fillRect(g, FarbeAlsQColor(Pen.Color));
+    } else if (Pen.Style != psClear && g.width() > 0 && g.height() > 0) {
         QPen stift = QtStift(Pen, w);
         stift.setJoinStyle(Qt::MiterJoin);
         p->setPen(stift);
@@ -575,10 +600,18 @@
     const QPointF ecke = ZuGeraet(eckeBreite, eckeHoehe);
     p->save();
     GeraeteZustand(*p);
-    // The corner sizes are full ellipse diameters, halved into Qt's radii; the -1 keeps the shape
-    // off the excluded right and bottom edges.
-    p->drawRoundedRect(QRectF(g.left(), g.top(), g.width() - 1, g.height() - 1), std::abs(ecke.x()) / 2,
-                       std::abs(ecke.y()) / 2);
+    // The corner sizes are full ellipse diameters, halved into Qt's radii.
+    const double rx = std::abs(ecke.x()) / 2, ry = std::abs(ecke.y()) / 2;
+    const int w = StiftBreiteGeraet();
+    if (InnenStiftDecktAlles(Pen, w, g)) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QBrush(FarbeAlsQColor(Pen.Color)));
+        p->drawRoundedRect(QRectF(g), rx, ry);
+    } else {
+        // A path moved inwards gets smaller radii, so that the outer contour keeps its corners.
+        const double e = InnenEinzug(Pen, w);
+        p->drawRoundedRect(UmrissPfad(Pen, w, g), std::max(0.0, rx - e), std::max(0.0, ry - e));
+    }
     p->restore();
 }
 
@@ -588,7 +621,14 @@
     const QRect g = GeraeteRechteck(l, t, r, b);
     p->save();
     GeraeteZustand(*p);
-    p->drawEllipse(QRectF(g.left(), g.top(), g.width() - 1, g.height() - 1));
+    const int w = StiftBreiteGeraet();
+    if (InnenStiftDecktAlles(Pen, w, g)) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QBrush(FarbeAlsQColor(Pen.Color)));
+        p->drawEllipse(QRectF(g));
+    } else {
+        p->drawEllipse(UmrissPfad(Pen, w, g));
+    }
     p->restore();
 }
 
